The tests for the sixteen-byte blocks read each block from the very start of a string, and they store answers at the start of one that is exactly sixteen bytes long. A loop over a text can start anywhere, so blocks also have to work at addresses with any alignment, and a store must leave the neighbouring bytes alone. Neither is checked on purpose today. Please have the typed tests cover all sixteen alignments for reading and storing, check that the bytes around a stored block stay untouched, and check that an unmodified block is stored exactly as it was read.

The typed tests build each block with `TypeParam(bytes.data())`, or with `const TypeParam block(bytes.data())` in the random test. In every case the address is the first byte of a `std::string`. Its alignment is therefore whatever the string happens to give, which for a heap allocation is probably a multiple of sixteen on the usual 64-bit platforms. The tests never choose an alignment themselves.

This matters because of how the SSE2 kind works. `Sse2Bytes16` loads with `_mm_loadu_si128` and stores with `_mm_storeu_si128`, which accept any address. If somebody replaced them with the aligned instructions, a read at an odd address could fault, yet tests that only use the start of a string could still pass. The class exists for loops over the input, and such a loop may well begin in the middle of a text, so the unaligned case is an ordinary one.

Storing has a second gap. The answer test and the upper case test both store into `stored`, which has length `text::bytesAtOnce`, and then compare that string. Every byte of the string belongs to the block, so nothing in it can reveal a store that writes too far. A memory checker might notice, but the expectations themselves cannot.

I want two small helpers, because the same setup is needed in several tests. `readAt` puts the sixteen bytes at a given offset in a longer string and constructs the block from there. `storedAt` stores a block at a given offset in a string of question marks, checks both sides of it, and returns the sixteen bytes in the middle. The tests keep their expected values and only change where the block lies.

Offsets from 0 to 15 are enough, and they do not depend on the allocator. Sixteen consecutive addresses have sixteen different remainders modulo sixteen, wherever the first one falls. An aligned buffer made with `alignas` would give the same coverage, but it would need copying in and out by hand, while the tests already work with `std::string` throughout.

In `readAt` the block is the last thing in the string, with filler only in front of it. If I put filler behind it as well, a read that went past the block would land in valid memory, and a memory checker would have less to complain about. The string is constructed at its full length and then filled with `replace`, so it does not pick up spare capacity by growing. The block copies its bytes when it is constructed, in both kinds, so returning it after the string is gone is safe.

In `storedAt` the reasoning goes the other way, because there I want to inspect the neighbours. At offset 15 the target has 47 characters: 15 question marks in front, the 16 stored bytes, and 16 question marks behind. The checks in the helper use `EXPECT_EQ`, since a function that returns a value cannot contain an `ASSERT_EQ`. They still fail the test that calls the helper.

The random test runs 20000 rounds, and repeating each round at sixteen offsets would multiply its work for little gain. I take the offset from the round number instead. Round 37, for instance, reads its block at the start of `bytes` today, and afterwards reads the same sixteen random bytes from offset 5, because 37 modulo 16 is 5. Each offset gets 1250 blocks. The generator is called exactly as before, so the fixed seed still yields the same contents, and the offset of a failing round is just as repeatable.

The tests with fixed contents are cheap, so they go through every offset. With `abcdefghijklmnop` and `between('o', 'z')`, the stored answer today is fourteen zero bytes followed by two 0xFF bytes, at the start of `stored`. Afterwards I expect the same sixteen bytes at each offset, and the question marks on both sides have to survive. Likewise, the mask test keeps its expected value 0x800A at every offset, because places are counted from the start of the block and not from the start of the string.

There is one more case worth having while the helpers are there: a block that is read and stored with no operation in between. The tests that store today go through `equal`, `between` or `inUpperCase` first. A direct round trip pins down the constructor and `store` alone, and here I combine every read offset with every store offset, so a mistake that depends on only one of the two addresses cannot hide. The sample contains a NUL, 0x7F, 0x80 and 0xFF. It is built with an explicit length of 16, since the NUL would otherwise end it after one byte.

For the letter test I compute the expected places once per group of sixteen byte values, before going through the offsets, because they depend only on the contents. The predicate stays as it is. Where a failure would otherwise not say which alignment was involved, I add the offset to the message. In the answer and upper case tests the expected and actual strings are already informative, and the loops are short enough to step through.

Both kinds should pass all of this as they stand: the plain one copies with `std::memcpy` in both directions, which has no alignment requirement, and the SSE2 one uses the unaligned instructions. I do not expect the new checks to expose a fault, then. They protect a property that the loops probably rely on. The opening comment describes how the tests choose their blocks, so it should mention the offsets too.

@@ -2,6 +2,9 @@
  * Checks the plain implementation against the SSE2 one, where the machine has SSE2, by running the
  * same typed tests on both. Each answer's mask is compared with the set of places found byte by
  * byte by placesOf, both on random blocks and on all 256 byte values, sixteen at a time.
+ *
+ * The typed tests read and store their blocks at offsets from 0 to 15 in a longer string, so that
+ * every alignment of the address is met, as in a loop that starts anywhere in a text.
  */
 #include "platform/text/Bytes16.h"
 
@@ -26,6 +29,27 @@
   return mask;
 }
 
+/// A block read from `offset` bytes into a longer string; `bytes` has to be bytesAtOnce long.
+/// Sixteen offsets in a row meet every alignment, wherever the string itself lies.
+template <typename Bytes>
+Bytes readAt(const std::string& bytes, std::size_t offset) {
+  // The block ends the string, so a read that goes too far leaves the string.
+  std::string longer(offset + text::bytesAtOnce, '#');
+  longer.replace(offset, text::bytesAtOnce, bytes);
+  return Bytes(longer.data() + offset);
+}
+
+/// The bytes that the block stores at `offset` bytes into a longer string. The bytes in front of
+/// them and behind them have to stay as they were.
+template <typename Bytes>
+std::string storedAt(const Bytes& block, std::size_t offset) {
+  std::string target(offset + 2 * text::bytesAtOnce, '?');
+  block.store(target.data() + offset);
+  EXPECT_EQ(target.substr(0, offset), std::string(offset, '?'));
+  EXPECT_EQ(target.substr(offset + text::bytesAtOnce), std::string(text::bytesAtOnce, '?'));
+  return target.substr(offset, text::bytesAtOnce);
+}
+
 template <typename Bytes>
 class BytesOf : public ::testing::Test {};
 
@@ -45,7 +69,9 @@
       16);
   // The bytes above 0x7F sit at places 1, 3 and 15, so the mask is 0x2 | 0x8 | 0x8000 = 0x800A.
   // The literal is split because "\x80b" would be read as a single hexadecimal escape.
-  EXPECT_EQ(TypeParam(bytes.data()).mask(), 0x800AU);
+  for (std::size_t offset = 0; offset < text::bytesAtOnce; ++offset) {
+    EXPECT_EQ(readAt<TypeParam>(bytes, offset).mask(), 0x800AU) << "offset " << offset;
+  }
 }
 
 TYPED_TEST(BytesOf, EveryByteIsComparedByItself) {
@@ -60,7 +86,9 @@
     const char high = static_cast<char>(random());
     const auto first = static_cast<unsigned char>(low);
     const auto last = static_cast<unsigned char>(high);
-    const TypeParam block(bytes.data());
+    // The offset goes round from 0 to 15, so each is met by 1250 blocks.
+    const std::size_t offset = static_cast<std::size_t>(round) % text::bytesAtOnce;
+    const TypeParam block = readAt<TypeParam>(bytes, offset);
     ASSERT_EQ(block.equal(low).mask(),
               placesOf(bytes, [&](unsigned char c) { return c == first; }));
     // Only ranges whose low end is not above the high end are compared.
@@ -76,14 +104,26 @@
 
 TYPED_TEST(BytesOf, AnAnswerHasAllBitsOfAByteOrNone) {
   const std::string bytes = "abcdefghijklmnop";
-  std::string stored(text::bytesAtOnce, '?');
-  // The stored answer shows that a yes is a whole 0xFF byte and a no is 0x00, not just a high bit,
-  // so answers can be used as byte masks.
-  TypeParam(bytes.data()).equal('b').store(stored.data());
-  EXPECT_EQ(stored, std::string("\0\xFF", 2) + std::string(14, '\0'));
-  TypeParam(bytes.data()).between('o', 'z').store(stored.data());
-  // 'o' and 'p' are the last two bytes, at places 14 and 15.
-  EXPECT_EQ(stored, std::string(14, '\0') + "\xFF\xFF");
+  for (std::size_t offset = 0; offset < text::bytesAtOnce; ++offset) {
+    const TypeParam block = readAt<TypeParam>(bytes, offset);
+    // The stored answer shows that a yes is a whole 0xFF byte and a no is 0x00, not just a high
+    // bit, so answers can be used as byte masks.
+    EXPECT_EQ(storedAt(block.equal('b'), offset),
+              std::string("\0\xFF", 2) + std::string(14, '\0'));
+    // 'o' and 'p' are the last two bytes, at places 14 and 15.
+    EXPECT_EQ(storedAt(block.between('o', 'z'), offset), std::string(14, '\0') + "\xFF\xFF");
+  }
+}
+
+TYPED_TEST(BytesOf, StoreGivesBackTheBytesRead) {
+  // The length is given because of the NUL at place 1.
+  const std::string bytes("a\0b\x7F\x80\xFFghijklmnop", 16);
+  for (std::size_t from = 0; from < text::bytesAtOnce; ++from) {
+    const TypeParam block = readAt<TypeParam>(bytes, from);
+    for (std::size_t to = 0; to < text::bytesAtOnce; ++to) {
+      EXPECT_EQ(storedAt(block, to), bytes) << "read at " << from << ", stored at " << to;
+    }
+  }
 }
 
 TYPED_TEST(BytesOf, SmallLettersAreMadeOfLettersAlone) {
@@ -95,10 +135,14 @@
     }
     // Setting bit 0x20 maps only A to Z into a to z: '@' becomes '`' and '[' becomes '{', which
     // are outside the range.
-    EXPECT_EQ(TypeParam(bytes.data()).withSmallLetters().between('a', 'z').mask(),
-              placesOf(bytes, [](unsigned char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-              }));
+    const PlaceMask letters = placesOf(bytes, [](unsigned char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    for (std::size_t offset = 0; offset < text::bytesAtOnce; ++offset) {
+      EXPECT_EQ(readAt<TypeParam>(bytes, offset).withSmallLetters().between('a', 'z').mask(),
+                letters)
+          << "offset " << offset;
+    }
   }
 }
 
@@ -119,9 +163,9 @@
       // inUpperCase.
       capitals += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
     }
-    std::string stored(text::bytesAtOnce, '?');
-    TypeParam(bytes.data()).inUpperCase().store(stored.data());
-    EXPECT_EQ(stored, capitals);
+    for (std::size_t offset = 0; offset < text::bytesAtOnce; ++offset) {
+      EXPECT_EQ(storedAt(readAt<TypeParam>(bytes, offset).inUpperCase(), offset), capitals);
+    }
   }
 }
 
